KoreanSegmenterService keeps its lock for longer than the Kiwi binding needs it. Morphemes are grouped into words under the lock, and opening, analysis and unloading failures are sent to crash reporting under it too. A slow crash sink therefore stalls other threads' analyses and Unload, and a sink that calls back into the service locks a mutex its own thread already holds. The lock should cover the use of the binding and its state, with grouping and reporting done once it is free. Words, report contents and the block on reopening after a failed opening must stay as they are.

AnalyzeWords takes m_lock on its first line and keeps it until it returns. That covers three different jobs: opening or using the binding, grouping the morphemes in KoreanWordChunker::Chunk, and reporting whatever went wrong. Only the first job touches m_kiwi and m_failed. Unload has the same shape, because it calls CrashReporting::CaptureException from inside its catch block while its lock_guard is still alive.

Reporting under the lock is the worse half. CrashReporting passes failures to a sink that the crash reporter installs, so this class does not control how long a report takes or what it calls. If the sink is slow, another thread that wants to analyze a text or unload the pack waits for the report as well. If the sink calls Unload or AnalyzeWords on the same thread, it locks a std::mutex that thread already owns, which is undefined behaviour and in practice usually a deadlock. Grouping under the lock is milder but equally needless: Chunk is documented as a pure function that is safe on any thread, and Kiwi::Analyze returns copied morphemes, not handles into the library.

I considered a recursive mutex, but it only hides the re-entrant case. A slow sink would still block everyone, and a sink calling Unload from within a failed Dispose would re-enter an unloading that is half done. I prefer to take what is needed out of the locked section, namely the morphemes or an exception_ptr, and to do the rest afterwards. The exception_ptr keeps the exception alive after the catch block ends, so the report receives the same object as today.

The opening failure needs some care, because TryOpen reports it itself and is called under the lock. Its signature is declared in the header, so I leave it returning bool and let it rethrow after setting m_failed. The flag is still set under the lock, so a second thread arriving between the release and the report finds the opening already marked as failed. The comment there has to say that the caller does the reporting, and it keeps the remark about the corrected digest, which still holds.

AnalyzeWords then has to tell an opening failure from an analysis failure, since the two go to different functions in AnalyzerFailures. A local opened starts as false and becomes true once the binding exists. A failure caught while opened is false came from the opening; any other came from Analyze, or later from Chunk. When TryOpen returns false without throwing, the method returns an empty optional with no report, as now. The new try also surrounds the whole call to TryOpen, so an exception from its preliminary checks would be reported as an opening failure instead of escaping. Probably nothing there throws, and the class promises that no failure escapes anyway.

Take the text 학교에, which is three UTF-16 units long, and suppose Kiwi::Analyze throws InvalidOperation. At present the catch block calls ReportAnalyzeFailure with length 3 while the lock is held, and a sink that calls Unload at that point locks the mutex a second time. With the new code the exception is stored, the lock is released, the same report with length 3 goes out, and Unload from the sink gets the mutex normally. Both versions return std::nullopt.

For an opening failure, suppose the configured digest does not match the library. Today m_failed becomes true and the report is made before any other thread gets the lock. Afterwards m_failed still becomes true first, but another thread may get its empty optional, or finish an Unload, slightly before the report reaches the sink. I accept that shift in order, because each failed attempt still produces one report.

In Unload I use a unique_lock and release it explicitly after m_kiwi.reset() and m_failed = false, then report a stored Dispose failure. The binding is therefore already forgotten when the sink runs, and a nested Unload finds no binding to dispose. There is one lifetime question: an exception whose type lived inside the Kiwi library would be unsafe to inspect after unmapping. The binding reports its failures with the program's own exception types and the library offers C functions, so this should not arise.

A test should install a sink that calls Unload on the service when it receives a failure, provoke an opening failure with a wrong digest, and check that AnalyzeWords returns an empty optional with one report captured. A second case can block the sink on one thread and check that Unload on another thread completes meanwhile. Successful texts should give the same words as before, since Chunk receives the same text and morphemes.

@@ -1,8 +1,9 @@
 /*
  * Runs Korean text through one lazily opened Kiwi binding and turns the morphemes into words, then
  * into the analyzer-neutral records. Opening, analysis and unloading share one lock, under which
- * the binding and the failure flag change. Exceptions are reported and become an empty optional,
- * and a failed opening blocks further attempts until Unload.
+ * the binding and the failure flag change; grouping and reporting run after it is released.
+ * Exceptions are reported and become an empty optional, and a failed opening blocks further
+ * attempts until Unload.
  */
 #include "Core/Segmentation/Korean/KoreanSegmenterService.h"
 
@@ -34,23 +35,43 @@
         m_kiwi = std::make_unique<Kiwi>(m_model.LibraryPath(), m_model.ModelFolder(), KiwiLibraryConfig::Load().LibrarySha256);
         return true;
     } catch (...) {
-        // Set before reporting; a corrected digest therefore takes effect only after Unload clears
-        // the flag.
+        // Set while the lock is held; a corrected digest therefore takes effect only after Unload
+        // clears the flag. The caller reports the exception once it has released the lock.
         m_failed = true;
-        AnalyzerFailures::ReportOpenFailure(std::current_exception(), QStringLiteral("KoreanSegmenter"));
-        return false;
+        throw;
     }
 }
 
 std::optional<std::vector<KoreanWord>> KoreanSegmenterService::AnalyzeWords(const QString& text) {
-    std::lock_guard lock(m_lock);
-    if (!m_kiwi && !TryOpen()) return std::nullopt;
-    try {
-        return KoreanWordChunker::Chunk(text, m_kiwi->Analyze(text));
-    } catch (...) {
-        AnalyzerFailures::ReportAnalyzeFailure(std::current_exception(), QStringLiteral("KoreanSegmenter"), text.size());
+    std::vector<KiwiMorpheme> morphemes;
+    std::exception_ptr failure;
+    bool opened = false;
+    {
+        // Held for the binding alone: the morphemes are copies, so nothing after this block needs
+        // the library, and another text or an Unload can go ahead.
+        std::lock_guard lock(m_lock);
+        try {
+            opened = m_kiwi || TryOpen();
+            if (!opened) return std::nullopt;
+            morphemes = m_kiwi->Analyze(text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Reported without the lock, so a crash sink may be slow or call this service again.
+    if (failure && !opened) {
+        AnalyzerFailures::ReportOpenFailure(failure, QStringLiteral("KoreanSegmenter"));
         return std::nullopt;
     }
+    if (!failure) {
+        try {
+            return KoreanWordChunker::Chunk(text, morphemes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    AnalyzerFailures::ReportAnalyzeFailure(failure, QStringLiteral("KoreanSegmenter"), text.size());
+    return std::nullopt;
 }
 
 // Takes no lock itself: AnalyzeWords locks the non-recursive mutex and has released it by the time
@@ -70,19 +91,23 @@
 }
 
 void KoreanSegmenterService::Unload() {
-    std::lock_guard lock(m_lock);
+    std::exception_ptr failure;
+    std::unique_lock lock(m_lock);
     if (m_kiwi) {
         try {
             m_kiwi->Dispose();
         } catch (...) {
             // The loader keeps the library referenced; the binding is forgotten all the same.
-            Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("KoreanSegmenter.Unload"));
+            failure = std::current_exception();
         }
     }
     // Runs even when Dispose threw, so the next analysis starts with a new opening instead of a
     // half-closed binding.
     m_kiwi.reset();
     m_failed = false;
+    lock.unlock();
+    // Without the lock, as in AnalyzeWords; the service is already back in its unopened state.
+    if (failure) Platform::CrashReporting::CaptureException(failure, QStringLiteral("KoreanSegmenter.Unload"));
 }
 
 }  // namespace Lexiwand::Core::Segmentation::Korean
